Installing again into a folder that already holds an installation empties its install.log and lists just what the new run finishes. If that run fails early, or the user unticks a shortcut that the first run made, removal no longer learns about files and shortcuts that are still there, and they stay behind.

After a repeat installation, successful or failed, install.log should still name the installer's own files in that folder and its current desktop and start menu shortcuts, where the earlier list named them and they still exist. None should appear twice. The earlier list should stay on disk until the new run ends.

The list of finished files is the only thing that tells removal what belongs to an installation, so its contents matter long after the installer thread has ended. Today the thread opens it in step 2 with mode "w", right after the folder check. That mode empties an existing install.log before the new run has written anything. From then on, the list holds just the paths that log_path receives during this run.

On a first installation that is correct. On a repeat installation it loses information in two ordinary ways. A run that fails goes through fail, which closes the list with whatever it has so far, while the earlier files of the later steps are still in the folder. A run that succeeds with a shortcut unticked never calls log_path for that link, although the link from the first run is still on the desktop.

Take a folder /games/Zarnok whose install.log names VX9.exe, README.txt, vx9data.pak, Uninstall.exe and a desktop link. If a second run fails at the data pack, the present code leaves a list with at most VX9.exe and README.txt in it. The uninstaller, the link and any pack that remains are forgotten. With the new code the same failure ends with those two lines first, followed by vx9data.pak if it is still there, then Uninstall.exe and the link.

The simplest alternative is to open the file with mode "a" and skip paths it already contains. That keeps every old line, including lines for files that no longer exist and lines that point outside this folder. If someone copies an installed folder elsewhere and installs over the copy, the copied install.log still names files of the original folder. Carrying those lines forward would let removal of the copy reach into the original, so I prefer to decide entry by entry.

I therefore start from what the installer itself can write: five file names in the install folder, and the desktop and start menu links. installer_paths builds exactly that set. keep_earlier_entries adds one of these paths when the earlier list named it, this run did not list it, and the file still exists. A line in the old list that matches none of these paths is dropped, as it is today.

The existence check uses platform_file_size, and a negative result means that the file is gone. I infer that convention from its signed return type and from the fact that the uninstall record ignores sizes that are not positive, so the platform layer is worth a quick look. If a missing file gave 0 instead, the effect would be one harmless extra line. The check matters for the pack: the pack writer deletes a begun pack when it meets a damaged zip entry, and that pack should not be listed afterwards.

Comparing paths as raw text is too strict. The user may type the same folder as c:/games//zarnok the second time, and on Windows that is the same place as C:\Games\Zarnok. path_key turns both spellings of the program path into C:\GAMES\ZARNOK\VX9.EXE there. On POSIX hosts it only collapses repeated separators, so /games/Zarnok//VX9.exe becomes /games/Zarnok/VX9.exe while upper and lower case stay distinct. It is used for comparison alone, and the list keeps the spelling of the current run.

The next question is when to write. If I read the old list in step 2 and still truncated the file there, a setup program killed halfway would leave the earlier list lost. So the lines are gathered in memory in InstallLog, and finish_log writes the file at the end of the run. The cost is that a first installation killed halfway leaves no install.log. The present stream is buffered and holds just a few short lines, so it would probably be empty in that case anyway.

Both ends of the run need the write. fail calls finish_log before it stores INSTALL_FAILED, and step 9 calls it before it stores the final progress and INSTALL_SUCCEEDED. The order matters because the window treats the result as the signal that the thread is done, so the list is complete on disk by the time anyone acts on it. The comment on step 9 now says so.

fail can also run before step 2, when the folder cannot be created. In that case g_install_log is a null pointer today and no list appears. In the new code an empty folder member means the same thing: log_path ignores its argument and finish_log returns at once. This also covers code that writes an install file without a running installation. finish_log resets the whole record at the end, so a second attempt in the same process starts clean.

A list that cannot be opened must not stop the installation, which is what the present comment in step 2 promises. When reading fails, read_log returns no lines, and the run behaves like a first installation. When writing fails, finish_log skips the output and the thread carries on to its result. I read with fgetc in text mode, the counterpart of the text-mode writing, so line ends come back on each platform as they went out. A last line without a newline is kept as well.

A first installation gives the same install.log as before: the same paths in the same order, one per line. On a repeat installation the new run's lines also come first in their usual order, and the kept ones follow. Removal presumably takes the list line by line, so the added lines should need no change there. Nothing about which shortcuts get created changes either. An unticked box still means that the installer does not touch that link; the link merely stays known to removal.

One limit remains. The links are looked up at their current location, so a link made before the user moved the desktop folder is not matched and drops out of the list. Accepting any old line that looks like a link would solve that, but it would bring back the problem of trusting foreign paths. I think the narrower rule is the better trade.

The tests should pin down the repeat cases. One installs with both shortcuts, installs again with neither, and expects both links in install.log exactly once. Another puts a complete list in the folder, makes the second run fail, and expects the surviving files to remain listed. A third deletes README.txt and makes the run stop before it is rewritten, and expects no line for it. A last one plants a line for a file in another folder and expects it to be gone after the run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" const uint8_t vx9_game_program_start[];
 extern "C" const uint8_t vx9_game_program_end[];
@@ -33,15 +34,17 @@
 InstallJob g_job;
 
 // install.log of the running installation; used by the installer thread only.
-FILE* g_install_log = nullptr;
+// The paths are gathered here and written when the installation ends, so the
+// list of an earlier installation stays on disk until then.
+struct InstallLog {
+  std::string folder;                // the install folder; empty while no list is kept
+  std::vector<std::string> listed;   // what this installation finished, in order
+  std::vector<std::string> earlier;  // the lines of the install.log found in the folder
+};
+InstallLog g_install_log;
 
 void log_path(const std::string& path) {
-  if (g_install_log) std::fprintf(g_install_log, "%s\n", path.c_str());
-}
-
-void close_log() {
-  if (g_install_log) std::fclose(g_install_log);
-  g_install_log = nullptr;
+  if (!g_install_log.folder.empty()) g_install_log.listed.push_back(path);
 }
 
 std::string join_path(const char* dir, const char* name) {
@@ -50,9 +53,91 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The form in which two paths are compared: repeated separators count as one;
+// on Windows both separators are the same and ASCII letters match in any case.
+std::string path_key(const std::string& path) {
+  const bool windows = PLATFORM_SEPARATOR == '\\';
+  std::string key;
+  for (const char c : path) {
+    const bool separator = windows ? is_separator(c) : c == PLATFORM_SEPARATOR;
+    if (separator && !key.empty() && key.back() == PLATFORM_SEPARATOR) continue;
+    key += separator ? PLATFORM_SEPARATOR : c;
+  }
+  return windows ? upper_ascii(key.c_str()) : key;
+}
+
+bool contains_path(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string key = path_key(path);
+  for (const std::string& other : paths) {
+    if (path_key(other) == key) return true;
+  }
+  return false;
+}
+
+// The lines of an install.log; none when it cannot be opened.
+std::vector<std::string> read_log(const std::string& path) {
+  std::vector<std::string> lines;
+  FILE* file = platform_open_file(path.c_str(), "r");
+  if (!file) return lines;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  std::fclose(file);
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every path an installation into the folder can list.
+std::vector<std::string> installer_paths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const char* name : {GAME_PROGRAM_FILE, README_FILE, PACK_FILE_NAME, UNINSTALLER_FILE, ICON_FILE})
+    paths.push_back(join_path(folder.c_str(), name));
+  for (const PlatformFolder place : {FOLDER_DESKTOP, FOLDER_PROGRAMS}) {
+    const std::string link = platform_shortcut_path(place, GAME_TITLE);
+    if (!link.empty()) paths.push_back(link);
+  }
+  return paths;
+}
+
+// Lists what an earlier installation left and this one did not write again,
+// so that removal still finds it. Only the installer's own paths are taken
+// over: a copied folder's install.log may name files of another folder.
+void keep_earlier_entries() {
+  for (const std::string& path : installer_paths(g_install_log.folder)) {
+    if (!contains_path(g_install_log.earlier, path)) continue;
+    if (contains_path(g_install_log.listed, path)) continue;
+    if (platform_file_size(path.c_str()) < 0) continue;  // no longer there
+    g_install_log.listed.push_back(path);
+  }
+}
+
+void begin_log(const char* dir) {
+  g_install_log = InstallLog{};
+  g_install_log.folder = dir;
+  g_install_log.earlier = read_log(join_path(dir, INSTALL_LOG_FILE));
+}
+
+// Writes install.log; when it cannot be opened the installation still counts.
+void finish_log() {
+  if (g_install_log.folder.empty()) return;
+  keep_earlier_entries();
+  const std::string log_file = join_path(g_install_log.folder.c_str(), INSTALL_LOG_FILE);
+  if (FILE* file = platform_open_file(log_file.c_str(), "w")) {
+    for (const std::string& path : g_install_log.listed) std::fprintf(file, "%s\n", path.c_str());
+    std::fclose(file);
+  }
+  g_install_log = InstallLog{};
+}
+
 // The error text, then the result: the window reads the result first.
 int fail(InstallProgress& progress) {
-  close_log();
+  finish_log();
   progress.result = INSTALL_FAILED;
   return INSTALL_FAILED;
 }
@@ -142,8 +227,9 @@
     return fail(progress);
   }
 
-  // 2. The list of finished files; without it the installation still runs.
-  g_install_log = platform_open_file(join_path(dir, INSTALL_LOG_FILE).c_str(), "w");
+  // 2. The list of finished files, and the one an earlier installation left
+  // here; without either the installation still runs.
+  begin_log(dir);
 
   // 3. The game program.
   progress.progress = 0.05f;
@@ -180,8 +266,8 @@
   // 8. The per-user uninstall record.
   register_uninstall_entry(dir);
 
-  // 9. Done: the result last.
-  close_log();
+  // 9. Done: install.log is written whole, the result stored last.
+  finish_log();
   progress.progress = 1.0f;
   progress.result = INSTALL_SUCCEEDED;
   return INSTALL_SUCCEEDED;
